The font tests cover a font file that is missing, but not one that is present and damaged, such as a file cut short by an incomplete copy. Loading takes a different route there, because the file opens and then turns out not to be whole. Please cover this case for the chat font and the 12-point colour font. The manager should still start, both fonts should exist without characters, an intact font should still load, and releasing the manager should leave all nine font pointers null. Hold the missing-file case to the same expectations for an empty font.

The present failure case takes `Font_chat.fnm` and `Font_12_Color.fnc` away before `gestor.Init()`. It then expects `FuenteChat` and `Fuente12Color` to be non-null, with `numCaracteres` at 0 and a width of 0 for 'a'. That proves the manager survives a file that does not open. It says nothing about a file that opens and cannot be read to its end.

The two failures are separate outcomes in the font loader. `GEFuente::Carga` documents 1 for a file that did not open and 2 for a malformed one. It also promises that the font is marked loaded whatever the outcome, and that a font that failed has no characters. The second outcome is the more delicate one, since the reader has probably filled some of the font's tables by the time it finds the data short. A regression that left half a font behind would pass the present test, because a missing file never gets that far.

To produce the damage I cut the real demo file in half. Writing arbitrary bytes in its place would also be malformed, but it would most likely be refused at the header, and an empty file would test even less. Half of a genuine file keeps a believable beginning and lacks its end, and the loader's contract asks for glyph data that is whole and consistent with its records. With a font file of 1000 bytes, for example, `Corta` leaves the first 500. The exact point where the reader gives up depends on each format, so the test does not assert it.

`Corta` must not pass silently when it does nothing. `Borra` already fails on a misspelt name because `remove()` returns false. For the new helper, `file_size()` throws on a file that is not there, and that fails the test too. I also assert that the size is above 1, so the half that stays is at least one byte long: a 2-byte file leaves 1 byte, while a 1-byte file would leave 0 and is refused by the assertion. Both helpers need the same folder, so the path moves into `Ruta`, and `Borra` still removes exactly the file it removes now.

The expectations for an empty font belong in one place, because the outcome should be the same for both failures. `CompruebaVacia` keeps the three checks of the present loop and adds two that the font's interface supports: `IsCargada()` is true, and `GetGlifo('a')` is null. One detail changes with the move: a failed `ASSERT_NE` inside the helper leaves only the helper, not the whole test. The test is still marked as failed, and the null font is not dereferenced by the helper.

In the cut-file case I also check that `Fuente12Color->IsColor()` holds. The kind of font follows from the path's extension, so damaged contents should not alter it. `Fuente14` still has to give 'a' a width above 0, as in the missing-file case. I do not claim that the remaining names are unaffected one by one, since that would rest on which file each of them reads, and this would still have to be checked.

The cut-file case ends with an explicit `gestor.Destruye()` and checks that each entry of `kNueve` is null. Release matters here because a partly read colour font may already own images or a palette when the load fails. The pointer check cannot detect a leak by itself, but it does run the release on fonts in that state. `TearDown` then calls `Destruye` a second time, as it does for other tests. Its comment counts two tests that release the manager themselves, which would become wrong, so I word it without a number.

No production code has to change. What the tests should pin down is the common result: with either failure `Init` returns 0 and both fonts are usable but empty. The comment at the top lists the cases covered, so it has to mention the cut file as well.

@@ -1,6 +1,6 @@
 // The application manager's fonts: the nine loaded by Init and released by Destruye, the oriental
-// set sharing one double-byte font, a missing font file, and the confirmation pop-up's question
-// written in its font.
+// set sharing one double-byte font, a missing or cut font file, and the confirmation pop-up's
+// question written in its font.
 #include "EngineGrafico/PoolChunk3k.h"
 #include "LibreriaGrafica/GEAreaDibujo.h"
 #include "LibreriaGrafica/GEBitmap.h"
@@ -49,7 +49,7 @@
         g_ConfigFuentes = &config;
         g_GestorAplicacion = &gestor;
     }
-    // Destruye comes first, while the globals it may look at still stand and before FreeBase. Two
+    // Destruye comes first, while the globals it may look at still stand and before FreeBase. Some
     // tests have already called it themselves, so it has to bear a second call.
     void TearDown() override {
         gestor.Destruye();
@@ -62,7 +62,26 @@
     // Call it before Init. remove() gives false for a file that is not there, so a misspelt name
     // fails the test rather than leaving every font in place.
     void Borra(const char* fichero) {
-        ASSERT_TRUE(std::filesystem::remove(juego.Dir() / (std::string("DATA/FONTS/") + fichero)));
+        ASSERT_TRUE(std::filesystem::remove(Ruta(fichero)));
+    }
+    // Leaves the first half of a file: it still opens but is not whole. Call it before Init too.
+    // file_size() throws for a file that is not there, which also fails the test.
+    void Corta(const char* fichero) {
+        const std::filesystem::path ruta = Ruta(fichero);
+        const auto tamano = std::filesystem::file_size(ruta);
+        ASSERT_GT(tamano, 1u);
+        std::filesystem::resize_file(ruta, tamano / 2);
+    }
+    std::filesystem::path Ruta(const char* fichero) const {
+        return juego.Dir() / (std::string("DATA/FONTS/") + fichero);
+    }
+    // What a font answers when its file failed, whether it was missing or damaged.
+    static void CompruebaVacia(const GEFuente* f) {
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->IsCargada()) << "marked loaded whatever the outcome";
+        EXPECT_EQ(f->numCaracteres, 0);
+        EXPECT_EQ(f->GetGlifo('a'), nullptr);
+        EXPECT_EQ(f->GetAnchoCaracter('a'), 0) << "nothing to draw";
     }
 
     JuegoInstalado juego;
@@ -123,12 +142,23 @@
     Borra("Font_chat.fnm");
     Borra("Font_12_Color.fnc");
     ASSERT_EQ(gestor.Init(), 0) << "a font does not fail the manager";
-    for (GEFuente* f : {FuenteChat, Fuente12Color}) {
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->numCaracteres, 0);
-        EXPECT_EQ(f->GetAnchoCaracter('a'), 0) << "nothing to draw";
-    }
+    for (GEFuente* f : {FuenteChat, Fuente12Color}) CompruebaVacia(f);
     EXPECT_GT(Fuente14->GetAnchoCaracter('a'), 0) << "the others still load";
+}
+
+// A cut file opens and fails only while it is read, so nothing of the half that was there may stay
+// in the font.
+TEST_F(FuentesGestor, FicheroCortadoDejaUnaFuenteSinCaracteres) {
+    Corta("Font_chat.fnm");
+    Corta("Font_12_Color.fnc");
+    ASSERT_EQ(gestor.Init(), 0) << "a damaged font does not fail the manager either";
+    for (GEFuente* f : {FuenteChat, Fuente12Color}) CompruebaVacia(f);
+    ASSERT_NE(Fuente12Color, nullptr);
+    EXPECT_TRUE(Fuente12Color->IsColor()) << "the kind comes from the extension";
+    EXPECT_GT(Fuente14->GetAnchoCaracter('a'), 0) << "an intact font still loads";
+
+    gestor.Destruye();
+    for (GEFuente** f : kNueve) EXPECT_EQ(*f, nullptr);
 }
 
 namespace {
